GridSplineSetup solves every row of a grid from scratch, although all rows lie on the same y knots and have the same parabolic runout ends. The part of the elimination that depends only on the knots, with its divisions, is therefore repeated for each row, and the rows run one after another while the evaluation already works on four at a time. Setup should do the knot-only work once per grid and treat rows side by side, using AVX where the processor has it. The moments must stay bit for bit what they are today, for GridSplineSetup and SplineSetup alike.

GridSplineSetup is a single loop that calls SplineSetup once per row, with the same y axis and -1e30 for both ends. Inside SplineSetup, each interior knot forms sig and p and stores (sig - 1.0) / p in M(i). None of these three numbers uses a value of the row. For a grid with many x knots, the same recurrence is thus worked out again and again with identical results.

The second source of waste is in the right-hand side. The line for u[i] forms the slope of the interval to the right of the knot and the slope of the one to its left. The left slope at knot i is the right slope of knot i - 1, so every interval between two interior knots is divided twice. GridSplineLanes already avoids both costs for the splines along x, so the setup is the part that lags behind.

I want to split the elimination along the line that the mathematics draws. One routine, EliminateKnots, takes the knots and the two end coefficients and fills a small struct with sig, the pivots, the factors and the last pivot. A second routine, SolveMoments, takes those factors and the values, and it runs the recurrence for u followed by the back substitution. SplineSetup calls both for one row, and GridSplineSetup calls the first once and the second for each group of rows.

SolveMoments is a template over double and Lanes4. The alternative is to leave SplineSetup alone and write a separate lane version beside it, but then two copies of the same elimination have to agree to the last bit, and any later change to one can silently break the other. With a template, the scalar and the four-row solve are the same expressions. LoadLanes already accepts a double, so LoadAt and StoreAt only need to become templates that step by the width of their type.

I do not fold GridSplineLanes into the new routines. It interleaves the factor recurrence with the recurrence of its sets so that their divisions overlap, and its back substitution stops at across.lo. SolveMoments has neither property, because a setup needs every moment and has its factors ready beforehand. The only thing worth sharing there is the pair of runout coefficients, 1.0 at the first knot and -1.0 at the last, which would otherwise stand as bare literals in three functions. I name them RunoutD1 and RunoutQn.

Bit equality is the constraint that shapes the arithmetic. Each new expression keeps the operands and the grouping of the present one: 6.0 times the slope difference, divided by the span, minus sig times the previous u, all divided by p. Reusing a slope is safe, because it is the same subtraction and division on the same operands. Storing the factors in an array instead of in M changes where they live, not what they are. A lane follows the IEEE rules of the double operation, and the AVX target brings no fused multiply-add.

A small example shows the numbers. Take y knots 0, 1, 2, 3 and a row with values 0, 1, 4, 9. At knot 2, sig is 0.5, p is 2.5, the factor is -0.2 and u is 2.4. At knot 3, p is 1.9, the factor is about -0.2632 and u is about 2.5263. The last moment is 2.5263 / 1.2632, which is 2, and the back substitution gives 2 at the other three knots up to rounding. This is as expected, since the values are the squares of the knots. The new lines go through exactly these numbers in the same order.

What differs is how often they are formed. With five such rows, the present code does two knot-only divisions at each of the two interior knots, so four per row and twenty for the grid. The new code does four in total. The slopes also drop from four divisions per row to three, because the middle interval is no longer divided twice.

The rows are contiguous with y fastest, so four rows do not lie side by side in memory. GridSetupLanes copies a group into a buffer with four values per knot, solves there, and copies the moments back. The buffers are bounded by KnotCapacity, like those of GridSplineLanes. When the row count is not a multiple of four, the missing lanes repeat the last row and only the rows that exist are stored. In the five-row example the second group reads offset 16 in all four lanes and writes back one of them.

Short axes need care, because the elimination assumes at least three knots. SplineSetup keeps its early return for m below 3. GridSplineSetup no longer goes through it, so it needs its own branch that writes zeros for the whole grid when y.count is below 3. The assertion on KnotCapacity moves into EliminateKnots, where the fixed arrays now are, and it also states the lower bound of three.

SplineSetup must go on serving all of its end conditions, not just runout. The branches on e1 and e2 therefore stay as they are, including the 0.99e30 thresholds. They now pick d1 and u1 for the first knot, and qn and un for the last. The clamped formulas depend on the row's values, so u1 and un go to SolveMoments, while d1 and qn go to EliminateKnots. The grid passes zero lanes for u1 and un, which is what runout gives today.

The AVX form follows the pattern already used for evaluation: an always-inlined body, a thin function with the AVX target around it, and a choice through WidestInstructionSet. A processor without AVX runs the same body compiled for the baseline. I choose the form inside GridSplineSetup and leave its signature alone, so the store's setup and the tests call it exactly as before. The factors are computed before the choice, since that recurrence is serial and gains nothing from lanes.

Two comments need attention. The one above SplineSetup says that M holds the decomposition factors until the back substitution, and this stops being true, because M now holds the u values in that phase. The comment on LoadAt and StoreAt speaks of four per knot and has to cover the single double as well. The description in the header, SplineSetup on every row, still states what the result is.

A test should compare GridSplineSetup bit for bit with SplineSetup run on each row with -1e30 at both ends. Row counts from 1 to 9 cover every remainder of the grouping, y counts should include 1, 2, 3 and something longer, and the spacing should be uneven. A guard value after the last moment would catch a store past the last row. Clamped and natural ends of SplineSetup deserve fixed expected values as well, because that routine now runs through the shared code. I have not measured the gain, so I claim only the smaller number of divisions.

@@ -11,10 +11,74 @@
 
 using Values = OneBased<const double>;
 
+// Parabolic runout in the elimination: the factor of the first knot and the
+// coefficient of the last equation; both right-hand sides are 0.
+constexpr double RunoutD1 = 1.0;
+constexpr double RunoutQn = -1.0;
+
+// What the elimination forms from the knots and the end conditions alone, the
+// same for every row of values on these knots (m knots, m >= 3).
+struct Elimination {
+  double sig[KnotCapacity + 1];  // positions 2..m-1
+  double p[KnotCapacity + 1];    // the pivots, positions 2..m-1
+  double d[KnotCapacity + 1];    // the decomposition factors, positions 1..m-1
+  double qn, pn;                 // the last equation's coefficient and pivot
+};
+
+void EliminateKnots(Axis x, double d1, double qn, Elimination& el) {
+  const int m = x.count;
+  assert(3 <= m && m <= KnotCapacity);
+  el.d[1] = d1;
+  for (int i = 2; i <= m - 1; ++i) {
+    el.sig[i] = (x(i) - x(i - 1)) / (x(i + 1) - x(i - 1));
+    el.p[i] = el.sig[i] * el.d[i - 1] + 2.0;
+    el.d[i] = (el.sig[i] - 1.0) / el.p[i];
+  }
+  el.qn = qn;
+  el.pn = qn * el.d[m - 1] + 1.0;
+}
+
+// The double or the lanes of knot i in an array of one T per knot. Inlined
+// like every routine that passes lanes, so no call carries them across an ABI.
+template <typename T = Lanes4>
+[[gnu::always_inline]] inline T LoadAt(const double* lanes, int i) {
+  constexpr int width = sizeof(T) / sizeof(double);
+  return LoadLanes<T>(lanes + width * (i - 1));
+}
+template <typename T>
+[[gnu::always_inline]] inline void StoreAt(double* lanes, int i, T v) {
+  constexpr int width = sizeof(T) / sizeof(double);
+  StoreLanes(lanes + width * (i - 1), v);
+}
+
+// The moments of one row of values (T a double) or of four side by side
+// (Lanes4), from the factors of their knots; u1 and un are the right-hand sides
+// of the two end conditions. M holds the recurrence's values until the back
+// substitution replaces them.
+template <typename T>
+[[gnu::always_inline]] inline void SolveMoments(Axis x, const Elimination& el, const double* y,
+                                                T u1, T un, double* M) {
+  const int m = x.count;
+  T u = u1, before = (LoadAt<T>(y, 2) - LoadAt<T>(y, 1)) / (x(2) - x(1));
+  StoreAt(M, 1, u);
+  for (int i = 2; i <= m - 1; ++i) {
+    const T after = (LoadAt<T>(y, i + 1) - LoadAt<T>(y, i)) / (x(i + 1) - x(i));
+    u = (6.0 * (after - before) / (x(i + 1) - x(i - 1)) - el.sig[i] * u) / el.p[i];
+    StoreAt(M, i, u);
+    before = after;
+  }
+  T next = (un - el.qn * u) / el.pn;
+  StoreAt(M, m, next);
+  for (int k = m - 1; k >= 1; --k) {
+    next = el.d[k] * next + LoadAt<T>(M, k);
+    StoreAt(M, k, next);
+  }
+}
+
 }  // namespace
 
-// Tridiagonal system for the second derivatives, forward elimination then back
-// substitution; M holds the decomposition factors until the back substitution.
+// Tridiagonal system for the second derivatives: the end conditions are chosen
+// here, the elimination and the back substitution are shared with the grid.
 void SplineSetup(Axis x, const double* yp, double e1, double e2, double* Mp) {
   const int m = x.count;
   if (m < 3) {
@@ -24,32 +88,20 @@
     return;
   }
   const Values y{yp};
-  const OneBased<double> M{Mp};
-  assert(m <= KnotCapacity);
-  double u[KnotCapacity + 1];
-
+  double d1, u1;
   if (e1 < -0.99e30) {
-    M(1) = 1.0;
-    u[1] = 0.0;
+    d1 = RunoutD1;
+    u1 = 0.0;
   } else if (e1 > 0.99e30) {
-    M(1) = 0.0;
-    u[1] = 0.0;
+    d1 = 0.0;
+    u1 = 0.0;
   } else {
-    M(1) = -0.5;
-    u[1] = (3.0 / (x(2) - x(1))) * ((y(2) - y(1)) / (x(2) - x(1)) - e1);
-  }
-  for (int i = 2; i <= m - 1; ++i) {
-    const double sig = (x(i) - x(i - 1)) / (x(i + 1) - x(i - 1));
-    const double p = sig * M(i - 1) + 2.0;
-    M(i) = (sig - 1.0) / p;
-    u[i] = (6.0 * ((y(i + 1) - y(i)) / (x(i + 1) - x(i)) - (y(i) - y(i - 1)) / (x(i) - x(i - 1))) /
-                (x(i + 1) - x(i - 1)) -
-            sig * u[i - 1]) /
-           p;
+    d1 = -0.5;
+    u1 = (3.0 / (x(2) - x(1))) * ((y(2) - y(1)) / (x(2) - x(1)) - e1);
   }
   double qn, un;
   if (e2 < -0.99e30) {
-    qn = -1.0;
+    qn = RunoutQn;
     un = 0.0;
   } else if (e2 > 0.99e30) {
     qn = 0.0;
@@ -58,28 +110,32 @@
     qn = 0.5;
     un = (3.0 / (x(m) - x(m - 1))) * (e2 - (y(m) - y(m - 1)) / (x(m) - x(m - 1)));
   }
-  M(m) = (un - qn * u[m - 1]) / (qn * M(m - 1) + 1.0);
-  for (int k = m - 1; k >= 1; --k) M(k) = M(k) * M(k + 1) + u[k];
+  Elimination el;
+  EliminateKnots(x, d1, qn, el);
+  SolveMoments(x, el, yp, u1, un, Mp);
 }
 
 // Out of line: the inline search stays small.
 void StopAtBadAbscissa() { StopWith(std::string("[TESK] ") + BadAbscissa); }
 
-void GridSplineSetup(Axis x, Axis y, const double* f, double* M) {
-  // Rows are contiguous (y fastest), so each row is solved in place.
+namespace {
+
+// The nX rows of GridSplineSetup, for one instruction set: four rows at a time
+// are copied side by side, solved as lanes and copied back.
+[[gnu::always_inline]] inline void GridSetupLanes(int nX, Axis y, const Elimination& el,
+                                                  const double* f, double* M) {
   const int nY = y.count;
-  for (int j = 0; j < x.count; ++j) SplineSetup(y, f + j * nY, -1e30, -1e30, M + j * nY);
-}
-
-namespace {
-
-// The lanes of knot i in an array of four per knot. Inlined like every
-// routine that passes lanes, so no call carries them across an ABI.
-[[gnu::always_inline]] inline Lanes4 LoadAt(const double* lanes, int i) {
-  return LoadLanes(lanes + 4 * (i - 1));
-}
-[[gnu::always_inline]] inline void StoreAt(double* lanes, int i, Lanes4 v) {
-  StoreLanes(lanes + 4 * (i - 1), v);
+  double rows[4 * KnotCapacity], moments[4 * KnotCapacity];
+  for (int j = 0; j < nX; j += 4) {
+    // Rows past the last repeat it; only the rows that exist are stored.
+    int at[4];
+    for (int l = 0; l < 4; ++l) at[l] = (j + l < nX ? j + l : nX - 1) * nY;
+    for (int k = 0; k < nY; ++k)
+      for (int l = 0; l < 4; ++l) rows[4 * k + l] = f[at[l] + k];
+    SolveMoments(y, el, rows, Lanes4{}, Lanes4{}, moments);
+    for (int l = 0; l < 4 && j + l < nX; ++l)
+      for (int k = 0; k < nY; ++k) M[at[l] + k] = moments[4 * k + l];
+  }
 }
 
 // PCSXYG's fast form, for one instruction set. The rows share the y knots, so
@@ -135,7 +191,7 @@
       StoreLanes(sigs + i, left / span);
     }
     double d[KnotCapacity + 1];
-    d[1] = 1.0;
+    d[1] = RunoutD1;
     Lanes4 u{}, before = (LoadAt(sets, 2) - LoadAt(sets, 1)) / (x(2) - x(1));
     StoreAt(moments, 1, u);
     for (int i = 2; i <= m - 1; ++i) {
@@ -147,7 +203,7 @@
       StoreAt(moments, i, u);
       before = after;
     }
-    const double qn = -1.0, un = 0.0;
+    const double qn = RunoutQn, un = 0.0;
     Lanes4 next = (un - qn * u) / (qn * d[m - 1] + 1.0);
     StoreAt(moments, m, next);
     for (int k = m - 1; k >= across.lo; --k) {
@@ -171,6 +227,11 @@
 }
 
 #ifdef TESK_X86_FORMS
+TESK_TARGET_AVX void GridSetupAvx(int nX, Axis y, const Elimination& el, const double* f,
+                                  double* M) {
+  GridSetupLanes(nX, y, el, f, M);
+}
+
 TESK_TARGET_AVX void GridSplineAvx(Axis x, Axis y, const double* f, const double* M, double px,
                                    double py, Derivatives<2>& out) {
   GridSplineLanes(x, y, f, M, px, py, out);
@@ -178,6 +239,22 @@
 #endif
 
 }  // namespace
+
+void GridSplineSetup(Axis x, Axis y, const double* f, double* M) {
+  const int nX = x.count, nY = y.count;
+  if (nY < 3) {
+    // As in SplineSetup: every row is a straight line or a constant.
+    for (int i = 0; i < nX * nY; ++i) M[i] = 0.0;
+    return;
+  }
+  // The rows share the y knots and the runout ends, so one elimination serves all.
+  Elimination el;
+  EliminateKnots(y, RunoutD1, RunoutQn, el);
+#ifdef TESK_X86_FORMS
+  if (WidestInstructionSet() != InstructionSet::Baseline) return GridSetupAvx(nX, y, el, f, M);
+#endif
+  GridSetupLanes(nX, y, el, f, M);
+}
 
 void GridSplineEvaluateOn(InstructionSet set, Axis x, Axis y, const double* f, const double* M,
                           double px, double py, Derivatives<2>& out) {
